The error box adds a full stop by character order, but the tests sample few endings, so a rule built on a short list of punctuation could pass them. They also never run two failing handlers in a row, or one that fails with a more specific kind of failure. Please cover more endings on both sides of the full stop, and those handler cases, so that regressions show.

The rows for `errorBoxText` describe a rule based on character order: an ending that sorts after '.' gets a full stop, and other endings stay as they are. The rows around the slash case sample this thinly. "Stop!" and the text ending in a quote mark stay unchanged, "Done." stays unchanged, and "a/" becomes "a/.". An implementation that merely exempts '.', '!' and the quote mark would satisfy all of these, although it is a different rule.

The most useful missing ending is '-', because it is the character directly before '.', just as '/' is the one directly after it. Under the ordering rule "a-" stays "a-", while a short exemption list would turn it into "a-.". A closing bracket sorts before '.' as well, so "Access denied (17)" must keep its end. On the other side, "Error 1205" ends in a digit and becomes "Error 1205.". The question mark is worth its own row because it looks like sentence punctuation, yet it sorts after '.', so "Retry?" becomes "Retry?.". That result looks odd, but it follows from the rule, and a well-meant special case for it should make a test fail.

The second need concerns `runHandler`. I want one test in which two handlers fail one after the other, so that it pins down the number of boxes and their order. The first handler throws a `SettingsError`, which derives from `Failure` and inherits its constructor, so `message()` returns exactly the text it was given. Its message ends in a Chinese character, so the box should show it with '.' appended. The second handler throws a plain `Failure` whose text ends in a quote mark, and that text should arrive unchanged. Together they check that the text rule holds on the way through the handler in both directions, and not just when `errorBoxText` is called directly.

I choose `SettingsError` on purpose. `ConnectionLost` is documented as something callers treat as a failed connection, so it may well lead to a different box, and I would have to check that before expecting anything of it. An exception that is not a `Failure` raises a similar question: `failureText` can produce a text for it, but whether `runHandler` catches it still has to be checked. I leave both out of the expectations.

The new endings belong in the existing data table, since each is just an input and its expected text. The handler case needs its own function, because it compares a sequence of records. It follows the pattern that `noticeBox` uses: it collects records into `seen` through the observer and clears the observer before comparing, so a failed comparison cannot leave behind an observer that refers to a dead local. It checks the size before it indexes, and then the kind and text of both records. No production code has to change for any of this.

@@ -23,7 +23,16 @@
             << QStringLiteral("Failed to set data for 'dwid'") << QStringLiteral("Failed to set data for 'dwid'");
         QTest::newRow("full stop itself") << QStringLiteral("Done.") << QStringLiteral("Done.");
         QTest::newRow("exclamation mark") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+        // '-' and '/' are the direct neighbours of '.' in character order. With the rows after them
+        // they tell a comparison by order from a list of exempt punctuation marks.
+        QTest::newRow("hyphen sorts before the full stop") << QStringLiteral("a-") << QStringLiteral("a-");
         QTest::newRow("slash sorts after the full stop") << QStringLiteral("a/") << QStringLiteral("a/.");
+        QTest::newRow("closing bracket sorts before the full stop")
+            << QStringLiteral("Access denied (17)") << QStringLiteral("Access denied (17)");
+        QTest::newRow("digit sorts after the full stop")
+            << QStringLiteral("Error 1205") << QStringLiteral("Error 1205.");
+        QTest::newRow("question mark sorts after the full stop")
+            << QStringLiteral("Retry?") << QStringLiteral("Retry?.");
         QTest::newRow("Chinese text") << QStringLiteral("连接失败") << QStringLiteral("连接失败.");
         QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
     }
@@ -51,6 +60,21 @@
         QVERIFY(after);
     }
 
+    // Two failing handlers give two boxes, in the order they ran. A class derived from Failure
+    // shows its own message, and a message that needs no full stop arrives unchanged.
+    void runHandlerShowsEachFailureInOrder() {
+        QList<DialogRecord> seen;
+        Dialogs::setObserver([&](const DialogRecord& r) { seen.append(r); });
+        runHandler([] { throw SettingsError(QStringLiteral("settings.ini: 第 3 行无效")); });
+        runHandler([] { throw Failure(QStringLiteral("Failed to set data for 'dwid'")); });
+        Dialogs::setObserver({});
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].kind, DialogKind::Error);
+        QCOMPARE(seen[0].text, QStringLiteral("settings.ini: 第 3 行无效."));
+        QCOMPARE(seen[1].kind, DialogKind::Error);
+        QCOMPARE(seen[1].text, QStringLiteral("Failed to set data for 'dwid'"));
+    }
+
     // A notice shows its text as it is: the full-stop rule is the error box's alone.
     void noticeBox() {
         QList<DialogRecord> seen;
